The delete tests receive a percent with each progress report and throw it away, although the comment on the progress log says the log holds it. A delete that reported 250 percent, or some negative number, would pass. Wherever these tests receive progress reports, including the two that cancel, a percent that is neither within 0 to 100 nor the -1 that stands for "not known" should fail the test and say which item it came with. Please also cover a delete of several files that runs to the end, both for good and to the Recycle Bin. The existing checks must stay as strict as they are.

`DeleteProgress` carries two values per report, the item and a float. The contract of that type is that the float is a percent, or -1 when the progress is not known. The tests use only the first value. `ProgressLog::Callback` leaves its float parameter unnamed and pushes the path into `items`, and the lambdas in the two cancel tests leave the float unnamed too. Half of what the callback delivers is therefore untested.

The comments in `ProgressLog` also contradict each other. The one above the struct promises "the percent of each report", while the one above `Callback` says that the float is ignored. Someone who reads only the first would believe the percent is covered. Whatever I do with the value, both comments have to describe it correctly afterwards.

Take a first report of `a.txt` with 250.0f. Today `items` grows to one entry, the 250 disappears, and every assertion about paths and order still holds. With the check in place, the same report fails the running test with a message that gives report 1, the value 250 and the path. A report with -1.0f passes both before and after, and so does one with 0.0f or 100.0f, because both ends of the range are legitimate.

I considered storing the percents in a second vector and checking them at the end of each test. That needs an extra call in every test, and a test that forgets the call silently loses the check. Checking inside the callback, as each report arrives, covers every user of the log without any further step. It also means that the value need not be kept, so the struct comment can simply say so. I use `EXPECT_TRUE` there, not a fatal assertion, because the code runs in the middle of a delete: the failure is recorded and the delete carries on to its normal end.

The condition has two accepted cases: exactly -1.0f, or at least 0.0f and at most 100.0f. Exact comparison is right for -1, since it is a marker and not a computed result, and a float represents it exactly. A value such as -0.5f is neither a marker nor a percent, so it fails. NaN fails as well, because all three comparisons are false for it, which is what I want from a division by a zero total. I do not require the percent to rise from one report to the next. Nothing in the callback's contract promises that, and a delete may well start over for each path.

The cancel tests are the awkward part, because each has its own lambda that raises the flag. Copying the percent check into both would be easy to get wrong later. Instead, `Callback` can take an optional function that runs after the report has been stored and checked. Without an argument it stores the item as before, so the tests that already call `log.Callback()` need no change. The log must still outlive the call, and the function passed in captures the log and the flag by reference, which is safe because both are locals of the same test.

The moment of each cancel must not move. In the tree test, `reports` is incremented before it is compared, so the flag goes up on the second report. The log has already stored the item when the extra function runs, so `items.size()` is 1 on the first report and 2 on the second, and comparing it with 2 raises the flag at the same point. The final check that at least two reports arrived then reads the size of the log, which grows by one per report exactly as the counter does.

In the test with three paths, the flag goes up when the reported item equals `first`, ignoring case. `IndexOf` makes the same `CompareStringOrdinal` comparison, so `log.IndexOf(first) < log.items.size()` becomes true on the very report that names `first`. On later reports it stays true and sets the flag again, which changes nothing because the flag is already up. The first file must still end up deleted and the other two must still exist.

The new test deletes three files in one call, once for good and once to the Recycle Bin. Several paths in one call are where a percent computed across items is most likely to leave its range, and here no cancel cuts the delete short. I write the files again before each round, since the first round removes them. They go into a `HomeTree`, because recycling under Wine needs a folder on the file system of the home folder. A fresh log per round keeps the reports of one round from satisfying the presence checks of the other.

For each round I expect `S_OK`, a `completed` list equal to the paths in the order they were passed, and a report for each file. The percent check runs along with these through the log. I do not demand that any report carry a known percent, because -1 is a valid answer throughout, and the Recycle Bin road probably uses it. `std::function` appears by name in this file from now on, so I include `<functional>` directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,27 @@
     std::wstring root;
 };
 
-// The reported items in order, with the percent of each report.
+// The reported items in order. The percent of each report is checked as it arrives and not kept.
 struct ProgressLog {
     std::vector<std::wstring> items;
     // The callback holds a pointer to this log, so the log must outlive the delete call and stay
-    // in place while it runs. It stores the path and ignores the float.
-    DeleteProgress Callback() {
-        return [this](const std::wstring& item, float) { items.push_back(item); };
+    // in place while it runs. It stores the path and checks the percent. `then`, where given, runs
+    // after that, so it already finds the report in the log; a test that cancels raises its flag
+    // there.
+    DeleteProgress Callback(std::function<void()> then = {}) {
+        return [this, then](const std::wstring& item, float percent) {
+            items.push_back(item);
+            CheckLatestPercent(percent);
+            if (then) then();
+        };
+    }
+    // A percent lies between 0 and 100, or is exactly -1 when the progress is not known. Anything
+    // else, NaN included, fails the running test without breaking off the delete.
+    void CheckLatestPercent(float percent) const {
+        const bool unknown = percent == -1.0f;
+        const bool in_range = percent >= 0.0f && percent <= 100.0f;
+        EXPECT_TRUE(unknown || in_range)
+            << "report " << items.size() << " gave " << percent << " for " << test::Narrow(items.back());
     }
     // Gives the position of the first report of a path, compared without regard to case. A path
     // that was not reported gives items.size(), so a result below items.size() is the test for
@@ -104,14 +119,14 @@
     test::TempDir dir;
     NestedTree tree(dir.Path());
     std::atomic<bool> cancel{false};
-    size_t reports = 0;
+    ProgressLog log;
     // The flag goes up while the second item is being deleted, as a click on Cancel would.
     const ShellTransferResult result =
-        DeleteWithFileOperation({tree.root}, true, nullptr, &cancel, [&](const std::wstring&, float) {
-            // Counts before it compares, so the flag goes up once, on the second report. The tree
-            // has seven items with its root, so there is still work left to stop.
-            if (++reports == 2) cancel = true;
-        });
+        DeleteWithFileOperation({tree.root}, true, nullptr, &cancel, log.Callback([&] {
+            // The log already holds this report, so the flag goes up once, on the second one. The
+            // tree has seven items with its root, so there is still work left to stop.
+            if (log.items.size() == 2) cancel = true;
+        }));
 
     EXPECT_EQ(result.hr, HRESULT_FROM_WIN32(ERROR_CANCELLED));
     EXPECT_TRUE(result.cancelled);
@@ -120,7 +135,7 @@
     EXPECT_TRUE(result.completed.empty());
     EXPECT_TRUE(result.message.empty());
     EXPECT_TRUE(DeleteTestPathExists(tree.root));
-    EXPECT_GE(reports, 2u);
+    EXPECT_GE(log.items.size(), 2u);
 }
 
 TEST_F(InProcessDeleteTest, CancelBetweenPathsKeepsTheFirstDeletedAndTheRestUntouched) {
@@ -130,12 +145,13 @@
     const std::wstring third = dir.Child(L"third.txt");
     for (const std::wstring& path : {first, second, third}) ASSERT_TRUE(test::WriteBytes(path, "x"));
     std::atomic<bool> cancel{false};
+    ProgressLog log;
     const ShellTransferResult result =
-        DeleteWithFileOperation({first, second, third}, true, nullptr, &cancel, [&](const std::wstring& item, float) {
+        DeleteWithFileOperation({first, second, third}, true, nullptr, &cancel, log.Callback([&] {
             // Raised on the report for the first file, which must still end up deleted: the cancel
             // takes effect before the second path, not in the middle of the first.
-            if (CompareStringOrdinal(item.c_str(), -1, first.c_str(), -1, TRUE) == CSTR_EQUAL) cancel = true;
-        });
+            if (log.IndexOf(first) < log.items.size()) cancel = true;
+        }));
 
     EXPECT_EQ(result.hr, HRESULT_FROM_WIN32(ERROR_CANCELLED));
     EXPECT_TRUE(result.cancelled);
@@ -186,6 +202,23 @@
         EXPECT_EQ(result.message, L"This location cannot be safely sent to the Recycle Bin. The item was not deleted.");
         EXPECT_FALSE(result.changed);
         EXPECT_TRUE(result.completed.empty());
+    }
+}
+
+TEST_F(InProcessDeleteTest, SeveralFilesAreEachReportedOnBothRoads) {
+    test::HomeTree home;
+    const std::vector<std::wstring> paths{home.Child(L"one.txt"), home.Child(L"two.txt"), home.Child(L"three.txt")};
+    for (const bool permanent : {true, false}) {
+        // The round before has removed the files, so each round writes its own.
+        for (const std::wstring& path : paths) ASSERT_TRUE(test::WriteBytes(path, "x"));
+        // The log checks the percent of every report by itself.
+        ProgressLog log;
+        const ShellTransferResult result = DeleteWithFileOperation(paths, permanent, nullptr, nullptr, log.Callback());
+        EXPECT_EQ(result.hr, S_OK) << permanent << " " << test::Narrow(result.message);
+        EXPECT_EQ(result.completed, paths) << permanent;
+        for (const std::wstring& path : paths) {
+            EXPECT_LT(log.IndexOf(path), log.items.size()) << permanent << " " << test::Narrow(path);
+        }
     }
 }
 
